When a thread ends while it still owns a mutex, that mutex stays owned for good. Other threads in the process that wait on it time out, or hang if they wait with INFINITE. WaitForSingleObject should instead hand such a mutex to the next waiter and report WAIT_ABANDONED once, including to a thread already waiting, so callers can recover and know the protected state may be inconsistent.

Ownership of a MutexObject is only the pair owner and count. WaitForSingleObject lets a thread through when count is 0 or owner equals the calling thread's id, and nothing in that condition asks whether the owner still runs. Say thread A waits successfully, so count is 1, and then returns from its thread function without releasing. Thread B calling with a timeout of 50 finds count 1 and a foreign owner, so it gets WAIT_TIMEOUT, and with INFINITE it never returns. There is a second trap: a std::thread::id may be reused after a thread has ended, so a later thread could match the stale owner and pass as if it were acquiring recursively. winbase.h already defines WAIT_ABANDONED for this situation, but the success path here returns WAIT_OBJECT_0 unconditionally.

The cheapest idea is a per-thread liveness token that the mutex checks on each wait. It would not wake a thread already blocked in cv.wait, so an INFINITE wait would have to poll. I prefer to act at the moment the thread ends. A thread_local object with a destructor does that: it finds the mutexes whose owner is the ending thread, clears owner and count, sets an abandoned flag and notifies the condition variable. Ownership is taken in two places, initial ownership in Create and the end of WaitForSingleObject, so both go through one helper that also makes sure the thread_local exists.

The destructor needs to reach the mutexes safely, because another thread may close a handle while the owner is still running. A per-thread list of raw pointers would then dangle. So I keep one process-wide set of live objects under its own lock, filled by the constructor and emptied by the destructor of MutexObject. The lock order is always the set's lock first, then the mutex's m, and the code that takes ownership never asks for the set's lock while holding m. Since an object is now reachable from other threads as soon as it is constructed, Create has to hold m when it grants initial ownership. The set itself is deliberately never freed, since threads can end after static destruction.

With the new lines, thread B from the example gets WAIT_ABANDONED and owns the mutex with count 1, whether it arrives after A has ended or is already blocked. The flag is cleared at that point, so B's next recursive wait returns WAIT_OBJECT_0 with count 2. However many times A had acquired the mutex, its end drops count straight to 0. A wait that times out returns before the flag is read, so it cannot consume the notice.

A test should let a std::thread acquire a mutex and finish, then expect WAIT_ABANDONED followed by WAIT_OBJECT_0 from the main thread. It should repeat this with a waiter that is blocked before the owner ends, and with ownership that came from bInitialOwner. Closing the handle while the owning thread still runs deserves a case too, because the set exists to make that safe.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,12 +26,52 @@
     std::condition_variable cv;
     std::thread::id owner;
     int count = 0;
+    bool abandoned = false;  // the owner ended without releasing; the next wait reports it
     int fd = -1;  // named: the lock file, held shared while the handle lives
+    // The live mutexes of the process, guarded by liveLock, which is taken before any m. The set
+    // is never freed, as threads may end after static destruction.
+    static inline std::mutex liveLock;
+    static std::set<MutexObject*>& Live()
+    {
+        static auto* live = new std::set<MutexObject*>();
+        return *live;
+    }
+    MutexObject()
+    {
+        std::lock_guard<std::mutex> lock(liveLock);
+        Live().insert(this);
+    }
     ~MutexObject() override
     {
+        std::lock_guard<std::mutex> lock(liveLock);
+        Live().erase(this);
         if (fd >= 0) close(fd);
     }
 };
+
+// Destroyed when its thread ends: frees the mutexes the thread still owns and marks them abandoned.
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        std::lock_guard<std::mutex> liveGuard(MutexObject::liveLock);
+        for (MutexObject* mo : MutexObject::Live()) {
+            std::lock_guard<std::mutex> lock(mo->m);
+            if (mo->count == 0 || mo->owner != std::this_thread::get_id()) continue;
+            mo->owner = std::thread::id();
+            mo->count = 0;
+            mo->abandoned = true;
+            mo->cv.notify_one();
+        }
+    }
+};
+
+// Adds one acquisition by this thread; the caller holds mo->m and knows the mutex may be taken.
+void Take(MutexObject* mo)
+{
+    thread_local ThreadEnd end;
+    mo->owner = std::this_thread::get_id();
+    mo->count++;
+}
 
 // The name is upper-cased, so names differing only in case share one file, and every character
 // other than letters, digits, '-', '_' and '.' becomes '_': "Global\\App" gives "GLOBAL_APP.lock".
@@ -72,8 +113,8 @@
     }
     // Initial ownership is granted only when the mutex is new.
     if (initialOwner && err == ERROR_SUCCESS) {
-        mo->owner = std::this_thread::get_id();
-        mo->count = 1;
+        std::lock_guard<std::mutex> lock(mo->m);
+        Take(mo);
     }
     HANDLE h = kw::AddHandle(mo);
     SetLastError(err);
@@ -145,9 +186,11 @@
     auto free = [&] { return mo->count == 0 || mo->owner == me; };
     if (dwMilliseconds == INFINITE) mo->cv.wait(lock, free);
     else if (!mo->cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), free)) return WAIT_TIMEOUT;
-    mo->owner = me;
-    mo->count++;
-    return WAIT_OBJECT_0;
+    Take(mo);
+    if (!mo->abandoned) return WAIT_OBJECT_0;
+    // Reported once, to the thread that takes the mutex over.
+    mo->abandoned = false;
+    return WAIT_ABANDONED;
 }
 
 }  // extern "C"
